`decodeText` acts on the service's encoding hint only for Chinese encodings. A subtitle labelled CP1251 or Shift_JIS is tried as Chinese first, usually passes, and comes out as unreadable text although the record names the right encoding. The hint should also be honoured for Japanese (Shift_JIS), Korean (CP949, EUC-KR), KOI8-R/U, Windows-1250, 1251 and 1253 to 1258, and ISO-8859-2, -5, -7 and -9. Such a label then decides even where the bytes could pass as Chinese. UTF-16 with a byte order mark must still be recognised under any label. Results for Chinese hints, Western labels and missing hints stay as they are.

`decodeText` upper-cases the hint and looks for four marks in it: "936" and "GB" put GB18030 at the front of the list, "BIG5" and "950" put Big5 there. Any other hint adds nothing, so the bytes go through the general list of GB18030, Big5, UTF-16, windows-1252 and ISO-8859-1. The header describes the hinted encoding as the first one tried, but that only holds for Chinese labels.

The general list cannot make up for this, because it contains no Cyrillic, Greek, Japanese or Korean encoding. It also begins with GB18030, whose structure is very permissive: a lead byte from 81 to FE followed by nearly any byte from 40 up is a valid pair. Text in other legacy encodings is full of such pairs, so it passes `gb18030Shaped` and becomes Chinese characters that have nothing to do with the subtitle.

Take the Russian word "Привет" in Windows-1251, which is the bytes CF F0 E8 E2 E5 F2, with the hint "CP1251". None of the four marks occurs in the hint. `gb18030Shaped` reads CF F0, E8 E2 and E5 F2 as three two-byte sequences and returns true, so the result is three Chinese characters. If a word has an odd number of letters and a space follows, the shape check fails, but the encodings that remain are Big5, UTF-16 and the two Western ones, and none of them can give Cyrillic either.

The hint is the only reliable evidence here. I could try to guess the language from the decoded characters, but that needs frequency data and would still be wrong for short files. The record already carries the service's name for the encoding, so the sensible step is to recognise more of those names. I also don't want to add the new encodings to the general list. Without a hint, a Cyrillic code page accepts almost any bytes, and placing one there would cut off whatever comes after it.

Another pair of `if` statements per encoding would grow quickly, so I use a table, `hintedEncodings`, that pairs a mark in the upper-cased hint with an `Encoding`. The four existing marks come first and in their present order, so a hint containing both a GB and a Big5 mark still tries GB18030 before Big5. Matching stays a plain substring search through `text::contains`, which lets "CP1251" and "windows-1251" lead to the same entry.

The multi-byte encodings need a structure check of their own, as GB18030 and Big5 have today. Both existing checks contain the same loop, the same ASCII branch and the same bounds tests, and two more copies would be hard to review. I therefore move the loop into `wellShaped`, and each encoding supplies a function that returns the length of the sequence at the front, or 0. The helper `byteIn` returns false past the end of the input, so a truncated sequence fails without separate index arithmetic.

This restructuring must not change what counts as GB18030 or Big5. For GB18030 the lead range 81 to FE, the two-byte trails 40 to 7E and 80 to FE, and the four-byte form with 30 to 39, 81 to FE and 30 to 39 all carry over. B0 A1 still advances by two and 81 30 81 30 by four, while 81 30 81 alone is still refused. Big5 keeps the lead A1 to F9 and the trails 40 to 7E and A1 to FE.

For Shift_JIS, a single byte from A1 to DF is a half-width katakana, and a pair has a lead of 81 to 9F or E0 to FC with a trail of 40 to 7E or 80 to FC. For Korean I use windows-949, because it is a superset of EUC-KR and one encoding then serves both labels. Its lead is 81 to FE and its trail 41 to 5A, 61 to 7A or 81 to FE. The single-byte code pages have no sequences to check, so their `sequence` stays null and `decodeStrictly` alone judges them.

One case would get worse if I only extended the table. UTF-16 text that begins with FF FE and carries the label "CP1251" is decoded correctly today: FF is no lead byte in either shape check, so the list moves on to UTF-16. With the hint honoured, windows-1251 would take FF and FE as the letters я and ю and succeed. I therefore put UTF-16 ahead of the hint when the bytes begin with FF FE or FE FF. Existing results don't change, because both marks fail the GB18030 and the Big5 structure anyway.

With these changes, "CP1251" and the bytes CF F0 E8 E2 E5 F2 give a list that begins with windows-1251, and the result is "Привет". Similarly, "こんにちは" in Shift_JIS is 82 B1 82 F1 82 C9 82 BF 82 CD. Today that is GB18030-shaped and becomes five wrong characters; with the hint "Shift_JIS" it passes `shiftJisSequence` and is decoded as Japanese. The same bytes with an empty hint still go to GB18030 first, as they do now.

I leave the labels for windows-1252 and ISO-8859-1 out of the table on purpose. A Western label is probably often a mere default, so it is weak evidence against a Chinese reading, and these two encodings accept nearly everything. They keep their place at the end of the general list. The mark for ISO-8859-2 and its siblings includes the digit after the hyphen, so "ISO-8859-1" and "ISO-8859-15" match none of them.

There is a cost. A Chinese file that the service wrongly labels CP1251 is rescued today because the label is ignored, and it will now come out as Cyrillic. I accept that, since the function is documented to trust the hint first and a wrong Big5 label already has a similar effect. If a hinted encoding refuses the bytes, or ICU cannot open it, `decodeStrictly` returns nothing and the general list follows as before.

`decodeStrictly` sizes its UTF-16 buffer on the assumption of at most one unit per byte. That holds for the additions as well: a single-byte page gives one unit per byte, and a Shift_JIS or windows-949 pair gives one unit for two bytes. Its comment speaks of the listed encodings, so I reword it to include the hinted ones. The overview comment on the helpers should mention the encoding tables too.

Tests should pin the two examples above with their hints, a Korean sample under both "CP949" and "EUC-KR", and one KOI8-R sample, since its letters sit at other byte values than in Windows-1251. They should also cover UTF-16 with each byte order mark under the label "CP1251", and a Shift_JIS hint on bytes that end in a lone lead byte, which must fall through to the general list. The existing GB18030 and Big5 cases guard the rewritten structure checks, and a truncated four-byte sequence is worth adding to them.

@@ -28,7 +28,8 @@
 // `webSearches`. Each answer goes through `parse`, and `merge` ranks two such lists into one.
 // Downloaded bytes go to `decodeText`, with the record's encoding as a hint, and `savedFileName`
 // builds a name that `savedSubtitleNames` finds again under the same key. The functions share no
-// changing state; the helpers up here do the strict decoding and the hash sums.
+// changing state; the helpers up here hold the encoding tables and do the strict decoding and the
+// hash sums.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -48,7 +49,8 @@
     // By default ICU replaces invalid input with a substitute character and reports success.
     // Stopping instead makes a wrong encoding fail, which lets `decodeText` go on to the next one.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Each of the listed encodings makes at most one UTF-16 unit per byte.
+    // Each encoding `decodeText` may try, the hinted ones included, makes at most one UTF-16 unit
+    // per byte.
     std::vector<UChar> utf16(bytes.size() + 1);
     const int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
@@ -73,50 +75,63 @@
     return c >= low && c <= high;
 }
 
+// Whether `rest` has a byte at `k` and that byte lies in the range.
+bool byteIn(std::string_view rest, size_t k, unsigned char low, unsigned char high) {
+    return k < rest.size() && inRange(static_cast<unsigned char>(rest[k]), low, high);
+}
+
+// Whether the bytes are ASCII and whole sequences of one encoding from beginning to end. `sequence`
+// gets the rest of the input from a byte of 80 or above on, and gives the length of the sequence
+// there; 0 when there is none or the end of the input cuts it off.
+bool wellShaped(std::string_view bytes, size_t (*sequence)(std::string_view)) {
+    while (!bytes.empty()) {
+        const size_t length = byteIn(bytes, 0, 0x00, 0x7F) ? 1 : sequence(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // The byte structure of GB 18030: ASCII, two bytes (lead 81-FE, trail 40-7E or 80-FE) or four bytes
 // (81-FE, 30-39, 81-FE, 30-39). ICU's converter also maps the stray bytes 80 and FF, which are no
 // GB 18030 at all, so the structure is checked first.
-bool gb18030Shaped(std::string_view bytes) {
-    size_t i = 0;
-    auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < bytes.size()) {
-        const unsigned char lead = at(i);
-        // The lead byte decides first, then the second byte tells the two-byte from the four-byte
-        // form, as their ranges do not overlap. B0 A1 advances by two and 81 30 81 30 by four; a
-        // sequence cut off by the end of the input fails.
-        if (lead < 0x80) {
-            i += 1;
-        } else if (!inRange(lead, 0x81, 0xFE) || i + 1 >= bytes.size()) {
-            return false;
-        } else if (inRange(at(i + 1), 0x40, 0x7E) || inRange(at(i + 1), 0x80, 0xFE)) {
-            i += 2;
-        } else if (inRange(at(i + 1), 0x30, 0x39) && i + 3 < bytes.size() && inRange(at(i + 2), 0x81, 0xFE) &&
-                   inRange(at(i + 3), 0x30, 0x39)) {
-            i += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
+size_t gb18030Sequence(std::string_view rest) {
+    if (!byteIn(rest, 0, 0x81, 0xFE)) {
+        return 0;
+    }
+    // The second byte tells the two-byte from the four-byte form, as their ranges do not overlap.
+    // B0 A1 gives two and 81 30 81 30 gives four.
+    if (byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0x80, 0xFE)) {
+        return 2;
+    }
+    return byteIn(rest, 1, 0x30, 0x39) && byteIn(rest, 2, 0x81, 0xFE) && byteIn(rest, 3, 0x30, 0x39) ? 4 : 0;
 }
 
 // The byte structure of Big5: ASCII, or a lead A1-F9 with a trail 40-7E or A1-FE. ICU's Big5 table
 // also takes the vendor lead bytes 81-A0 and FA-FE, which plain Big5 has not.
-bool big5Shaped(std::string_view bytes) {
-    size_t i = 0;
-    auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < bytes.size()) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            i += 1;
-        } else if (inRange(lead, 0xA1, 0xF9) && i + 1 < bytes.size() &&
-                   (inRange(at(i + 1), 0x40, 0x7E) || inRange(at(i + 1), 0xA1, 0xFE))) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+size_t big5Sequence(std::string_view rest) {
+    const bool trail = byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0xA1, 0xFE);
+    return byteIn(rest, 0, 0xA1, 0xF9) && trail ? 2 : 0;
+}
+
+// The byte structure of Shift_JIS: ASCII, one byte A1-DF (half-width katakana), or a lead 81-9F or
+// E0-FC with a trail 40-7E or 80-FC.
+size_t shiftJisSequence(std::string_view rest) {
+    if (byteIn(rest, 0, 0xA1, 0xDF)) {
+        return 1;
+    }
+    const bool lead = byteIn(rest, 0, 0x81, 0x9F) || byteIn(rest, 0, 0xE0, 0xFC);
+    return lead && (byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0x80, 0xFC)) ? 2 : 0;
+}
+
+// The byte structure of windows-949, which includes EUC-KR: ASCII, or a lead 81-FE with a trail
+// 41-5A, 61-7A or 81-FE.
+size_t koreanSequence(std::string_view rest) {
+    const bool trail =
+        byteIn(rest, 1, 0x41, 0x5A) || byteIn(rest, 1, 0x61, 0x7A) || byteIn(rest, 1, 0x81, 0xFE);
+    return byteIn(rest, 0, 0x81, 0xFE) && trail ? 2 : 0;
 }
 
 uint64_t sumWords(std::string_view block) {
@@ -138,6 +153,38 @@
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// One encoding to try: its ICU name and, for the multi-byte ones, the structure checked before ICU.
+struct Encoding {
+    const char* name;
+    size_t (*sequence)(std::string_view) = nullptr;
+};
+
+constexpr Encoding gb18030{"GB18030", gb18030Sequence};
+constexpr Encoding big5{"Big5", big5Sequence};
+constexpr Encoding shiftJis{"Shift_JIS", shiftJisSequence};
+constexpr Encoding korean{"windows-949", koreanSequence};
+constexpr Encoding utf16{"UTF-16"};
+
+// An upper-cased hint that contains `mark` names `encoding`.
+struct HintedEncoding {
+    std::string_view mark;
+    Encoding encoding;
+};
+
+// Windows-1252 and Latin-1 are left out on purpose: they take nearly any bytes, so a Western label
+// does not move them ahead of the general list in `decodeText`.
+constexpr HintedEncoding hintedEncodings[] = {
+    {"936", gb18030}, {"GB", gb18030}, {"BIG5", big5}, {"950", big5},
+    {"932", shiftJis}, {"SHIFT", shiftJis}, {"SJIS", shiftJis},
+    {"949", korean}, {"EUC-KR", korean}, {"5601", korean},
+    {"1250", {"windows-1250"}}, {"1251", {"windows-1251"}}, {"1253", {"windows-1253"}},
+    {"1254", {"windows-1254"}}, {"1255", {"windows-1255"}}, {"1256", {"windows-1256"}},
+    {"1257", {"windows-1257"}}, {"1258", {"windows-1258"}},
+    {"KOI8-R", {"KOI8-R"}}, {"KOI8-U", {"KOI8-U"}},
+    {"8859-2", {"ISO-8859-2"}}, {"8859-5", {"ISO-8859-5"}},
+    {"8859-7", {"ISO-8859-7"}}, {"8859-9", {"ISO-8859-9"}},
+};
 
 } // namespace
 
@@ -333,27 +380,30 @@
         return std::string(bytes);
     }
     const std::string h = text::uppercased(hint);
-    std::vector<const char*> encodings;
-    if (text::contains(h, "936") || text::contains(h, "GB")) {
-        encodings.push_back("GB18030");
-    }
-    // Bytes of Big5 shape also have GB 18030 shape, so the hint is what puts Big5 ahead. A hinted
-    // encoding appears again in the general list, which is reached only after it has failed and
-    // changes nothing.
-    if (text::contains(h, "BIG5") || text::contains(h, "950")) {
-        encodings.push_back("Big5");
+    std::vector<Encoding> encodings;
+    // A byte order mark says more than the hint: a single-byte encoding such as windows-1251 would
+    // read the mark as two letters and succeed.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        encodings.push_back(utf16);
+    }
+    // Bytes of Big5 shape also have GB 18030 shape, and so has much text in the other hinted
+    // encodings, so the hint is what puts the right one ahead. An encoding may appear again in the
+    // general list, which is reached only after it has failed and changes nothing.
+    for (const HintedEncoding& hinted : hintedEncodings) {
+        if (text::contains(h, hinted.mark)) {
+            encodings.push_back(hinted.encoding);
+        }
     }
     // Order matters: Latin-1 gives every byte a character, so anything placed after it would not
     // be reached.
-    for (const char* encoding : {"GB18030", "Big5", "UTF-16", "windows-1252", "ISO-8859-1"}) {
+    for (const Encoding& encoding : {gb18030, big5, utf16, Encoding{"windows-1252"}, Encoding{"ISO-8859-1"}}) {
         encodings.push_back(encoding);
     }
-    for (const char* encoding : encodings) {
-        const std::string_view name(encoding);
-        if ((name == "GB18030" && !gb18030Shaped(bytes)) || (name == "Big5" && !big5Shaped(bytes))) {
+    for (const Encoding& encoding : encodings) {
+        if (encoding.sequence != nullptr && !wellShaped(bytes, encoding.sequence)) {
             continue;
         }
-        if (auto decoded = decodeStrictly(bytes, encoding)) {
+        if (auto decoded = decodeStrictly(bytes, encoding.name)) {
             return decoded;
         }
     }
